When the game or its desktop fails during the Wayland window tests, the run hides what happened. If start fails in a test that starts its own game, the test carries on without one. If the game ends early, the tests' own waits run to their full timeout and then blame something else, and the SIGTERM can be aimed at no game at all. A snapshot that is missing or of another size fails without its pictures being kept. We want such runs to stop promptly, say that the game ended, and keep the pictures, so that a failure can be diagnosed.

The fixture's start makes a WaylandSession, asserts that its failure text is empty, then makes a WaylandGame and asserts the same for it. A fatal googletest assertion only returns from the function it stands in. When start runs from SetUp, googletest skips the test body after a fatal failure, so that path is safe. The two recorded-game tests call start from their own bodies, and there nothing stops the body from going on.

Take a session whose failure is "sway did not start". Today the first ASSERT_EQ in start returns before game_ is assigned, and the test body goes straight on to game_->press through an empty unique_ptr. The likely result is a crash of the test program, which can take the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns after start has failed, and the session's own text is the first and most useful message.

The remedy for this belongs at the call and not inside start. Making start return a bool would also work, but its callers would then have to check the value by hand, while googletest already has a macro for exactly this situation. A short comment above start says why a test that calls it directly needs the macro, since that is easy to forget when another such test is written.

The second weakness is in waiting. waitFor passes everything to waitForPlayfield, which takes screenshots until the condition holds or the time is up, and never asks whether the game still runs. A game that has crashed has no window, so probably no picture comes back and the condition is not even consulted. The loop then sleeps its way to the timeout. For a loss that means LossTimeout, which is long because a whole game has to be played out.

The loop in the watching test has the same flaw, written out by hand. It asks for a title ending in ", at its end" and sleeps 200 ms between looks. Suppose the watching game dies 400 ms after the clock starts. Today the title never gets that ending, so the loop runs until LossTimeout and the assertion prints whatever title is left, probably an empty one. With a check of running() after each unsuccessful look, the wait ends at about the next look and reports that the game ended by itself, with the milliseconds waited so far.

Both waits need the same rule, so I give the fixture one polling function, waitUntil, which takes a plain bool condition. waitFor becomes a thin layer on it that remembers the last playfield, and the title wait uses it directly. pollUntil in the session harness has a similar shape, but it has a fixed pause and no way to stop early. Hiding the running check inside its condition would make an ended game look like success. Changing waitForPlayfield itself would reach the X tests too, which is more than this problem needs.

The order inside waitUntil matters. It evaluates the condition first and asks about the process only when the condition does not hold. A game that shows the awaited thing and ends immediately afterwards therefore still counts as having shown it, as it does now. For a healthy game the sequence stays look, sleep, look, with the same pauses and the same timeouts, so a passing test should take the same time as before.

When the game has ended, waitUntil records a nonfatal failure and returns false. I prefer that to returning an AssertionResult, because waitFor has to return an optional playfield and could not pass the reason on. A nonfatal failure is also allowed in a function that returns a value. The assertion in the test still follows and adds its own text, so the reader gets the cause first and the consequence second. No test waits through waitFor for the game to end; that is what waitForExit is for.

The missile test polls in a different way: it presses Up at most ten times and looks at the playfield after each press. If the game dies there, the loop can finish with seen still false and say that there is no missile. An assertion on running() at the top of each round names the real cause. It does not cover a game that dies during the tenth round, where the existing message remains, and that seems acceptable for a loop this short.

The SIGTERM step in the test of play painted tick by tick is the most dangerous place. It passes game_->pid() directly to ::kill after a pause of a second. A QProcess that is not running reports the process id 0, and pid() probably passes that on. For kill, 0 does not mean "no process"; it means every process in the caller's own process group. So a game that has died early, or never started, can make the test send SIGTERM to itself and perhaps to its runner.

With a live game whose id is 4321, both forms send SIGTERM to 4321 and expect 0 from kill. With a dead game the present line would evaluate kill(0, SIGTERM), while the new lines stop at the assertion that the game is running. I also assert that the id is greater than 0, since a race between the two calls would otherwise leave the same hole.

The last gap is in expectSnapshotShown. Its comment says that both pictures are kept when they differ, but the size comparison is a fatal assertion that stands before the saving. If the tool painted 801 x 608 pixels and the window's picture were 800 x 608, the function would return at once, and the temporary folder would be removed with the snapshot in it. A snapshot that cannot be read takes the same path, because a null QImage has an empty size.

I therefore work out first whether the two pictures can be compared, and return early only when they can and no pixel differs. In all other cases the folder is kept and window.png is saved before any assertion that can return. The three outcomes then get separate messages: no snapshot to compare, two sizes, or a count of differing pixels. The pixel comparison must not run on pictures of unequal size, because differingPixels expects two of one size. I also check the result of save, so that the message does not promise a picture that was never written.

The watching game is started by hand today with the same two steps as in start, so I move those steps into launch, which reuses the running session. It still builds the new game before the old object is destroyed, as the present assignment does. The failure paths themselves need a broken compositor or a killed game, so no new case in this suite pins them down. A manual check would kill the game during a wait, and the existing tests should pass unchanged.

@@ -29,17 +29,50 @@
 protected:
     void SetUp() override { start({}); }
 
+    // A fatal failure in here ends only this call: a test that starts its game itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, or it would go on without a game.
     void start(const QStringList& arguments) {
         session_ = std::make_unique<WaylandSession>();
         ASSERT_EQ(session_->failure(), "");
+        launch(arguments);
+    }
+
+    // The game on the desktop that already runs, in place of the one before.
+    void launch(const QStringList& arguments) {
         game_ = std::make_unique<WaylandGame>(*session_, QStringLiteral(ZORVANI_BINARY), arguments);
         ASSERT_EQ(game_->failure(), "");
     }
 
+    // Looks whether `ready` holds, with a `pause` between two looks, until it does (true) or the
+    // time is up (false). A game that has ended fails the test at once: it shows nothing more.
+    bool waitUntil(Millis timeout, const std::function<bool()>& ready, Millis pause) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (ready()) {
+                return true;
+            }
+            if (!game_->running()) {
+                ADD_FAILURE() << "the game ended by itself after " << clock.elapsed()
+                              << " ms of waiting";
+                return false;
+            }
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+        } while (clock.elapsed() < timeout.count());
+        return false;
+    }
+
+    // The last look at the playfield, whether `ready` held for it or not.
     std::optional<PlayfieldPixels> waitFor(Millis timeout,
                                            const std::function<bool(const PlayfieldPixels&)>& ready,
                                            Millis pause = Millis(50)) {
-        return waitForPlayfield(*game_, timeout, ready, pause);
+        std::optional<PlayfieldPixels> last;
+        const auto look = [&] {
+            last = game_->playfield();
+            return last && ready(*last);
+        };
+        waitUntil(timeout, look, pause);
+        return last;
     }
 
     bool waitForLoss() {
@@ -88,6 +121,7 @@
     // A flight lasts about a quarter of a second, so a screenshot may come after its end.
     bool seen = false;
     for (int presses = 0; presses < 10 && !seen; ++presses) {
+        ASSERT_TRUE(game_->running()) << "the game ended by itself";
         ASSERT_TRUE(game_->press({QStringLiteral("Up")}));
         auto pixels = game_->playfield();
         seen = pixels && pixels->missileAboveShip(8, below);
@@ -129,17 +163,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The replay tool's snapshot in `dir` shows what the window showed, pixel for pixel; both pictures
-// are kept when they differ.
+// The replay tool's snapshot in `dir` shows what the window showed, pixel for pixel. When it does
+// not, `dir` is kept with the window's picture in it, also when the snapshot is missing or of
+// another size.
 void expectSnapshotShown(QTemporaryDir& dir, const QString& snapshot, const QImage& shown) {
     const QImage painted = QImage(dir.filePath(snapshot)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), shown.size());
-    const int differing = differingPixels(painted, shown);
-    if (differing > 0) {
-        shown.save(dir.filePath(QStringLiteral("window.png")));
-        dir.setAutoRemove(false);
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ; both pictures kept in " << dir.path().toStdString();
+    const bool comparable = !painted.isNull() && painted.size() == shown.size();
+    const int differing = comparable ? differingPixels(painted, shown) : 0;
+    if (comparable && differing == 0) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    EXPECT_TRUE(shown.save(dir.filePath(QStringLiteral("window.png"))))
+        << "the window's picture could not be saved";
+    const std::string kept = "kept in " + dir.path().toStdString();
+    ASSERT_FALSE(painted.isNull())
+        << "no picture " << snapshot.toStdString() << " to compare; the window's is " << kept;
+    ASSERT_EQ(painted.size(), shown.size()) << "both pictures " << kept;
+    EXPECT_EQ(differing, 0) << "pixels differ; both pictures " << kept;
 }
 
 // A recorded game lost, Restart! clicked, the next game lost and Quit clicked, all with the
@@ -148,7 +189,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString recording = dir.filePath(QStringLiteral("game.zorvani"));
-    start({QStringLiteral("--record"), recording});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--record"), recording}));
     ASSERT_TRUE(game_->press({"Left", "Up", "Right", "Up"}, Millis(300)));
     ASSERT_TRUE(waitForLoss()) << "the first game was not lost";
     ASSERT_TRUE(game_->parkPointer());
@@ -186,11 +227,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString recording = dir.filePath(QStringLiteral("game.zorvani"));
-    start({QStringLiteral("--record"), recording, QStringLiteral("--no-keep")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--record"), recording, QStringLiteral("--no-keep")}));
     // Four places left no shot strikes the ship for long, while its missiles fly and strike.
     ASSERT_TRUE(game_->press({"Left", "Left", "Left", "Left", "Up", "Up", "Up"}, Millis(400)));
     QThread::msleep(1000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(game_->pid()), SIGTERM), 0);
+    ASSERT_TRUE(game_->running()) << "the game ended by itself";
+    // To kill, process 0 is the test's own process group.
+    const auto pid = static_cast<pid_t>(game_->pid());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(game_->waitForExit(Millis(3000)), std::optional<int>(0));
 
     const QStringList cut = readLines(recording);
@@ -213,17 +259,11 @@
     file.write((cut.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     file.close();
 
-    game_ = std::make_unique<WaylandGame>(*session_, QStringLiteral(ZORVANI_BINARY),
-                                          QStringList{QStringLiteral("--watch"), watched});
-    ASSERT_EQ(game_->failure(), "");
-    QElapsedTimer clock;
-    clock.start();
-    while (!game_->title().endsWith(QStringLiteral(", at its end")) &&
-           clock.elapsed() < LossTimeout.count()) {
-        QThread::msleep(200);
-    }
-    ASSERT_TRUE(game_->title().endsWith(QStringLiteral(", at its end")))
-        << game_->title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--watch"), watched}));
+    const auto atItsEnd = [&] { return game_->title().endsWith(QStringLiteral(", at its end")); };
+    ASSERT_TRUE(waitUntil(LossTimeout, atItsEnd, Millis(200)))
+        << "the watched game did not come to its end; the title is \""
+        << game_->title().toStdString() << '"';
     ASSERT_TRUE(game_->parkPointer());
     std::optional<QImage> shown = stillPlayfield([&] { return game_->clientImage(); });
     ASSERT_TRUE(shown.has_value()) << "the watched game never stood still";
